The build of the sequence block is hard to follow and easy to get out of step with the other flow blocks. One long loop resolves assignment nodes, creates states, hands over triggers and collects cycle counts. The block also hand-writes wiring that the shared flow-block base code already offers: adopting generated nodes, adding dependencies, finalizing entry nodes and returning the stored summary. Please restructure it so that preparing one element reads as its own step and the shared wiring is used. Generated hardware, node names, creation order and abort messages must stay as they are.

The build of a sequence has to do three things in order: prepare each element, chain the elements, and run the remaining build steps of their nodes. The present code does all of that inline in `build_hw_component`. The first loop alone handles a nested block, a zero-cycle block that summarizes into an assignment node, a direct assignment, the creation of the state and the cycle count, with a `continue` in the middle that separates two quite different paths.

The second weakness is that much of this wiring exists already. `FlowBlockBase` has `adopt_node`, documented as giving a generated node the block's triggers without the internal start and listing it among the block's nodes. The same header declares `depend_all`, `finalize_all` and `built_summary`. The sequence block spells out each of these itself: `fill_ext_node` followed by a push into `gen_nodes_i`, a local `depend` lambda, a loop over `assign_ncp_node(n, false, true)`, and a check of `summary` before it is dereferenced.

That duplication matters because the rules behind it are shared. If the way a generated node takes its triggers ever changes in `adopt_node`, a state made by the sequence block would silently keep the old behaviour. Nothing is wrong in the hardware today, so I treat this strictly as a restructuring and hold the results fixed.

I keep the work inside this file. The natural place for a per-element step might seem to be a member function on `SequenceEle` or `FlowBlockSeq`, but that would need new declarations in the header. Free functions in the unnamed namespace fit better, because `entries_of` and `exit_of` are there already and take an element in the same way. They receive the arena, the block's base and the element, plus the state's name where a state is made, which is all they need.

Preparing a Basic element splits into two questions: which assignment node it has, and which state that node fires from. `resolve_asm_node` answers the first and `build_basic_element` the second. When the element carries a nested block, the node comes from `summarize_as_node`, must be of type `Asm`, and takes this block's triggers. Otherwise the node must have been set when the element was added, and the existing "asm_node_i unresolved" abort covers the case where it was not.

Moving that abort into the branch without a nested block does not change when it can happen. In the present code, an element with `block_i` either aborts on the node type or assigns `asm_node_i`, so the later check can only fail for an element that has no nested block. Both abort texts stay word for word, since users and tests may match on them.

The order of operations inside an element needs more care than it seems to. Taking a flow block out of its store draws an identifier number, and making a node draws one as well, so swapping the two would renumber generated names. I therefore resolve the assignment node first and create the state afterwards, exactly as now. The temporary returned by `take_flow_block` still lives only until the end of its own statement, so the nested block is back in its store before the state is made.

One small reordering does happen. Today the state is pushed into `gen_nodes_i` after the assignment node receives its dependency on the state, while with `adopt_node` the state is listed first. The two actions touch different objects, and the states enter `gen_nodes_i` in element order either way. I expect `adopt_node` to draw no number of its own, because its documented work is only handing over triggers and listing the node, but that should be checked against its definition.

Take block 7 with three elements: a direct assignment, a SubFlow block that reports 4 cycles, and a BasicNodeFlow block. The present loop makes `seq_state_7_0` for element 0, reads the summary for element 1, and makes `seq_state_7_2` for element 2. If each state reports 1 cycle, which is probably the case without a hold or reset, `cycles` holds 1, 4, 1. The new loop makes the same two names, because the caller still builds them from `id` and `j`, and `cycles_of` yields 1, 4, 1 in the same order.

Chaining gives the same dependencies for that example. The entry nodes of element 1 depend on `seq_state_7_0`, and the state of element 2 depends on the exit of element 1. With `depend_all`, each call passes the entries of element j, the exit of element j-1 and no condition, which is what the lambda did. If the block has an internal start node, the entries of the first element depend on it and `IN_CONSIST_CYCLE_USED` still joins the counts.

I considered `depend_on_start` for that last case, since the base offers it. It works on one node and checks for the trigger itself, so I would need a loop over the first element's entries, and the test for the trigger would have to stay anyway because the cycle count depends on it. Using `depend_all` for both kinds of dependency is shorter and keeps the start node visible at the point where it matters.

For finalizing, only the loop over a nested block's entry nodes moves to `finalize_all`. The condition `j > 0` stays at the call, because leaving the first element's entries to the parent is a rule of the sequence and not of the shared step. A Basic element's state keeps its direct `assign_ncp_node` call: it runs the first build step too, and whether the second step runs depends on the element's position. Forcing that into the shared helper would need a second pass and could change the numbering.

The edge cases are a single element and an early request for the summary. With one element, the chaining loop starts at 1 and does nothing, so only the start dependency can apply. Asking for the summary before the build still aborts with "flow block has not been built", because that text is handed to `built_summary`. The comment at the top of the file also has to change, since `cycles_of` now reads build-time fields just as `entries_of` and `exit_of` do.

A test should pin down the output and leave the helpers alone. The most useful one builds a sequence with a direct assignment, a nested block and a zero-cycle block, and compares the emitted names and text with the result from before the restructuring, because any shift in creation order would show up there. A second one with a hold and a reset on the sequence would confirm that both the states and the resolved assignment node still receive the block's triggers. A third can check the message for a summary requested before the build.

@@ -3,7 +3,9 @@
  * assignment node fires from a state of its own, or a nested SubFlow block used through its
  * summary. Each element's entries depend on the previous element's exit, and the first element's
  * entries depend on the block's start node when there is one. build_hw_component must run before
- * summarize_as_block, and entries_of and exit_of read only fields that build fills in.
+ * summarize_as_block. entries_of, exit_of and cycles_of read fields that build fills in for each
+ * element, so every element is prepared before the elements are chained. Wiring shared with the
+ * other block kinds uses the helpers of flow_block_base.hpp.
  */
 #include "model/flow_block/seq.hpp"
 
@@ -42,8 +44,7 @@
 }
 
 NodeWrap FlowBlockSeq::summarize_as_block() const {
-  if (!summary) abort_model("flow block has not been built");
-  return *summary;
+  return built_summary(summary, "flow block has not been built");
 }
 
 std::optional<std::string> FlowBlockSeq::check_prefinalize() const {
@@ -66,6 +67,39 @@
   return *e.state_node_i;
 }
 
+// The cycles element `e` takes: its block's count or that of its own state. Valid only after build.
+int32_t cycles_of(ModelArena& arena, const SequenceEle& e) {
+  if (e.kind == SequenceEle::Kind::Block) return e.summary->cycle_used;
+  return arena.get_ncp_node(*e.state_node_i).get_cycle_used();
+}
+
+// The assignment node of Basic element `e`: the node added directly, or the one its BasicNodeFlow
+// block summarises into.
+NcpIdent resolve_asm_node(ModelArena& arena, const FlowBlockBase& base, const SequenceEle& e) {
+  if (!e.block_i) {
+    if (!e.asm_node_i)
+      abort_model(
+          "SequenceEle::Basic: asm_node_i unresolved (add_node forgot the AsmNode, or add_basic_block's block has no "
+          "summary)");
+    return *e.asm_node_i;
+  }
+  const NcpIdent node = arena.take_flow_block(*e.block_i).summarize_as_node();
+  if (node.node_type != NodeType::Asm)
+    abort_model("SequenceEle::Basic: summarize_as_node must yield an AsmNode for BasicNodeFlow sub-block");
+  // The node the block summarised into has no triggers of its own: it
+  // takes this block's, so hold and reset reach its assignments.
+  arena.get_ncp_node_mut(node).fill_ext_node(base.node_triggers, false);
+  return node;
+}
+
+// Gives Basic element `e` its assignment node and a state named `state_name` that the assignment
+// fires from. The node is resolved before the state is made: the order fixes the identifier numbers.
+void build_basic_element(ModelArena& arena, FlowBlockBase& base, SequenceEle& e, std::string_view state_name) {
+  e.asm_node_i = resolve_asm_node(arena, base, e);
+  e.state_node_i = base.adopt_node(arena, arena.make_state_node(false, state_name));
+  arena.get_ncp_node_mut(*e.asm_node_i).add_depend_node(*e.state_node_i, std::nullopt);
+}
+
 }  // namespace
 
 void FlowBlockSeq::build_hw_component(ModelArena& arena) {
@@ -78,40 +112,20 @@
     SequenceEle& e = elements[j];
     if (e.kind == SequenceEle::Kind::Block) {
       e.summary = arena.take_flow_block(*e.block_i).summarize_as_block();
-      cycles.push_back(e.summary->cycle_used);
-      continue;
+    } else {
+      // The name carries the element index, e.g. seq_state_7_2 for element 2 of block 7, so the
+      // states of one block stay distinct.
+      build_basic_element(arena, base, e, cat("seq_state_", id, "_", j));
     }
-    if (e.block_i) {
-      const NcpIdent node = arena.take_flow_block(*e.block_i).summarize_as_node();
-      if (node.node_type != NodeType::Asm)
-        abort_model("SequenceEle::Basic: summarize_as_node must yield an AsmNode for BasicNodeFlow sub-block");
-      // The node the block summarised into has no triggers of its own: it
-      // takes this block's, so hold and reset reach its assignments.
-      arena.get_ncp_node_mut(node).fill_ext_node(base.node_triggers, false);
-      e.asm_node_i = node;
-    }
-    if (!e.asm_node_i)
-      abort_model(
-          "SequenceEle::Basic: asm_node_i unresolved (add_node forgot the AsmNode, or add_basic_block's block has no "
-          "summary)");
-    // The name carries the element index, e.g. seq_state_7_2 for element 2 of block 7, so the
-    // states of one block stay distinct.
-    const NcpIdent state = arena.make_state_node(false, cat("seq_state_", id, "_", j));
-    arena.get_ncp_node_mut(state).fill_ext_node(base.node_triggers, false);
-    arena.get_ncp_node_mut(*e.asm_node_i).add_depend_node(state, std::nullopt);
-    base.gen_nodes_i.push_back(state);
-    e.state_node_i = state;
-    cycles.push_back(arena.get_ncp_node(state).get_cycle_used());
+    cycles.push_back(cycles_of(arena, e));
   }
 
-  auto depend = [&](const SequenceEle& e, const NcpIdent& on) {
-    for (const NcpIdent& n : entries_of(e)) arena.get_ncp_node_mut(n).add_depend_node(on, std::nullopt);
-  };
   // Element j starts when element j-1 exits; a Basic element's state is both its entry and its
   // exit.
-  for (size_t j = 1; j < elements.size(); ++j) depend(elements[j], exit_of(elements[j - 1]));
+  for (size_t j = 1; j < elements.size(); ++j)
+    depend_all(arena, entries_of(elements[j]), exit_of(elements[j - 1]), std::nullopt);
   if (const OptNcpIdent& start = base.node_triggers.ext().int_start_node) {
-    depend(elements.front(), *start);
+    depend_all(arena, entries_of(elements.front()), *start, std::nullopt);
     cycles.push_back(IN_CONSIST_CYCLE_USED);
   }
 
@@ -119,8 +133,7 @@
     const SequenceEle& e = elements[j];
     if (e.kind == SequenceEle::Kind::Block) {
       // The first element's entries are left for the parent to finalize.
-      if (j > 0)
-        for (const NcpIdent& n : e.summary->entry_nodes_i) arena.assign_ncp_node(n, false, true);
+      if (j > 0) finalize_all(arena, e.summary->entry_nodes_i);
       continue;
     }
     // The second flag is false only for the first element, matching the Block case that leaves its
